Leaving the title for the play view should clear the title completely, whichever way the player goes in. Today Call takes down titlePanel, isResetPanel and goNewGamePanel, but Continue takes down only titlePanel, so a new-game question that is open at that moment keeps its shown flag during play. Please make Continue close both questions as Call does, and have the controller state in one place which panels each change of view shows or hides, so the two ways in cannot drift apart again. Asking, backing out and starting a new game should otherwise look as they do now.

The title controller switches views by calling Show and Hide on individual panels, and each operation carries its own list of calls. Back hides isResetPanel and goNewGamePanel. Call hides those two and titlePanel, then runs ShowPlay. Continue hides titlePanel and runs ShowPlay. ShowPlay itself brings up uiPanel, room1, top and bottom and hides inter. To know what the play view consists of, I have to read three functions and add up their effects.

That spread is the cause of a real inconsistency. Call and Continue both lead into play, but they do not take down the same things. If isResetPanel is shown and Continue runs, titlePanel goes down, the four play panels come up, and isResetPanel is never touched. The same sequence through Call leaves isResetPanel hidden. Nothing in Continue suggests that the difference is intended; the two extra hides are simply missing from it.

How visible this is depends on the scene. If the question panels sit beside titlePanel in the tree, the open question stays on screen with the play view. If they are children of titlePanel, hiding the parent masks them, but their own shown flag remains set, and the question would reappear if titlePanel were shown again. An open question probably covers the button that runs Continue, so a player may rarely get there by tapping. The controller should still not depend on the scene's layout for that.

The smallest repair is to copy the two missing Hide calls into Continue. That fixes today's case and keeps the arrangement that produced it: two hand-kept lists that must agree, with nothing to make them agree. Moving the three hides into ShowPlay is better, because both entries share it, but Back, GoNewGame and IsNewGame would still hold their own pieces of the same knowledge.

I prefer to write the knowledge down as a table. Each row is one panel, given as a pointer to a TittleContoller member, and each column is a view the title can change to: the bare title, the question before the wipe, the question before the start, and play. One function, SwitchTo, walks the rows and applies the column for the requested view. Someone who adds a panel then has to fill in a cell for each of the four views, and a forgotten case shows up as an odd cell instead of an absent line.

The cells need three values, not two. A plain shown-or-hidden table would make Back decide about uiPanel and room1, which it leaves alone today, and would make asking a question hide whatever else is up. So a cell can be Keep, Show or Hide, and Keep means that the panel is not touched at all. With that, the Title column hides exactly the two question panels, and AskWipe and AskStart each show exactly one panel, which is what the present calls do.

I considered making the two questions exclude each other, so that AskStart would also hide isResetPanel. It is tempting once the table exists, but GoNewGame only shows goNewGamePanel today, and scene buttons may be bound to these operations in combinations I would have to check first. Those cells therefore stay at Keep, and the one result that changes is the one Continue gets wrong.

This has to fit in the source file without help from the header. The panel fields are public members of TittleContoller, so a function in an unnamed namespace can reach them through member pointers and needs no new declaration in the class. ShowPlay is already a private member and keeps its signature and its job of spending the flag. The operations keep their names, so scene bindings and existing callers are unaffected.

Order deserves some care, because showing an object can start the controllers that belong to it. The rows run in the order Call uses today: titlePanel, isResetPanel and goNewGamePanel, then uiPanel, room1, top and bottom, and inter last. In Call, itemController->Call() still runs before any panel moves. The one shift is that ShowPlay now clears a non-zero flag before the title panels are hidden rather than after. StoreResetFlag deals with the flag and the store, not with panels, so I expect no visible effect from that.

Take flag equal to 0, with titlePanel and isResetPanel shown and goNewGamePanel hidden, and run Continue. Under the present lines titlePanel ends hidden, uiPanel, room1, top and bottom end shown, inter ends hidden, and isResetPanel is still shown. Under the new lines the Play column applies to all eight rows, so the result is the same except that isResetPanel ends hidden. goNewGamePanel is also told to hide, which leaves it as it was.

As a second case, take flag equal to 1 and run IsNewGame from the bare title. Today goNewGamePanel is shown and nothing else moves. With the table the AskStart column has Show in the goNewGamePanel row and Keep in the other seven, so the outcome is identical. Running Back afterwards applies the Title column, which hides both questions and leaves titlePanel, uiPanel and inter alone, as now. A flag that is neither 0 nor 1 still makes IsNewGame do nothing, since both comparisons stay as they are.

Call loses its three hides and becomes the item bar's Call followed by ShowPlay, and Continue becomes ShowPlay alone. That makes the relation between them plain: they differ only in what Call asks of itemController. Continue now also dereferences isResetPanel and goNewGamePanel, which is safe in a loaded scene, because Describe registers object fields as required by default.

A test should open isResetPanel, run Continue and expect that panel to be hidden with uiPanel shown, and then do the same with goNewGamePanel. It is also worth pinning the cells that say Keep: Back from an open question should leave titlePanel shown and uiPanel as it was. Finally, Call and Continue run from the same starting state should leave all eight panels with the same shown flags, which is the property this work is meant to guarantee.

@@ -5,6 +5,67 @@
 #include "rooms/room1/Room1Change.h"
 #include "shell/ProgressKeys.h"
 #include "shell/SaveController.h"
+
+namespace {
+
+// The views the title can change to.
+enum class View {
+    Title,     // the bare title again, no question up
+    AskWipe,   // the question before the progress is wiped
+    AskStart,  // the question before the new game starts
+    Play,      // the title gives way to the play view
+};
+
+// What a change of view does to a panel; Keep leaves it as it is.
+enum class Act { Keep, Show, Hide };
+
+// One panel and what each change of view does to it.
+struct PanelRow {
+    engine::Object* TittleContoller::*panel;
+    Act title;
+    Act askWipe;
+    Act askStart;
+    Act play;
+
+    constexpr Act On(View view) const
+    {
+        switch (view) {
+            case View::Title: return title;
+            case View::AskWipe: return askWipe;
+            case View::AskStart: return askStart;
+            case View::Play: return play;
+        }
+        return Act::Keep;
+    }
+};
+
+// The panels a change of view touches, in the order they are switched: the
+// title's own go down before the play view's come up.
+constexpr PanelRow kPanels[] = {
+    // panel                           Title      AskWipe    AskStart   Play
+    {&TittleContoller::titlePanel,     Act::Keep, Act::Keep, Act::Keep, Act::Hide},
+    {&TittleContoller::isResetPanel,   Act::Hide, Act::Show, Act::Keep, Act::Hide},
+    {&TittleContoller::goNewGamePanel, Act::Hide, Act::Keep, Act::Show, Act::Hide},
+    {&TittleContoller::uiPanel,        Act::Keep, Act::Keep, Act::Keep, Act::Show},
+    {&TittleContoller::room1,          Act::Keep, Act::Keep, Act::Keep, Act::Show},
+    {&TittleContoller::top,            Act::Keep, Act::Keep, Act::Keep, Act::Show},
+    {&TittleContoller::bottom,         Act::Keep, Act::Keep, Act::Keep, Act::Show},
+    {&TittleContoller::inter,          Act::Keep, Act::Keep, Act::Keep, Act::Hide},
+};
+
+void SwitchTo(const TittleContoller& title, View view)
+{
+    for (const PanelRow& row : kPanels) {
+        engine::Object* panel = title.*row.panel;
+        switch (row.On(view)) {
+            case Act::Keep: break;
+            case Act::Show: panel->Show(); break;
+            case Act::Hide: panel->Hide(); break;
+        }
+    }
+}
+
+}  // namespace
 
 void TittleContoller::OnStart()
 {
@@ -40,9 +101,9 @@
 void TittleContoller::IsNewGame()
 {
     if (flag == 1)
-        goNewGamePanel->Show();
+        SwitchTo(*this, View::AskStart);
     else if (flag == 0)
-        isResetPanel->Show();
+        SwitchTo(*this, View::AskWipe);
 }
 
 void TittleContoller::NewGame()
@@ -53,13 +114,9 @@
     StoreResetFlag(1);
 }
 
-void TittleContoller::Back()
-{
-    isResetPanel->Hide();
-    goNewGamePanel->Hide();
-}
+void TittleContoller::Back() { SwitchTo(*this, View::Title); }
 
-void TittleContoller::GoNewGame() { goNewGamePanel->Show(); }
+void TittleContoller::GoNewGame() { SwitchTo(*this, View::AskStart); }
 
 // The flag only has to carry a wiped store across the reload; once play
 // starts it is spent. A phone kills apps without their quit step, and a flag
@@ -67,27 +124,16 @@
 void TittleContoller::ShowPlay()
 {
     if (flag != 0) StoreResetFlag(0);
-    uiPanel->Show();
-    room1->Show();
-    top->Show();
-    bottom->Show();
-    inter->Hide();
+    SwitchTo(*this, View::Play);
 }
 
 void TittleContoller::Call()
 {
     itemController->Call();
-    titlePanel->Hide();
-    isResetPanel->Hide();
-    goNewGamePanel->Hide();
     ShowPlay();
 }
 
-void TittleContoller::Continue()
-{
-    titlePanel->Hide();
-    ShowPlay();
-}
+void TittleContoller::Continue() { ShowPlay(); }
 
 void TittleContoller::BaclTitle() { StoreResetFlag(0); }
 
